The proxy fuzz target does not require that naming a request's own host in NO_PROXY sends it direct. For hosts of plain letters, check this, and check that a leading "." or a longer name leaves the proxy unchanged, so that broken name matching is caught.

The only NO_PROXY entry whose meaning the target states outright is "*", which must make proxyFor return an empty string. The check just above it only says that a non-empty viaBoth equals proxy, which compares one answer of proxyForUrl with another. An implementation that honours "*" but compares host names wrongly can satisfy both. The header of proxyForUrl promises more: a host name matches itself and its subdomains, and a leading "." matches only the subdomains. These rules give definite expectations once the entry is built from the URL's own host.

I want to derive the entries from origin->host and append them to list, as the "*" check does. Waiting for the fuzzer to produce an entry that equals the host would not help much, because the target would still not know which answer is right. Take a URL whose host is build, a list of intra and a non-empty proxy. Today the "*" check tries only "intra, * " and expects an empty result. The new checks also try "intra,build", which must give an empty string, and "intra,.build" and "intra,xbuild", which must both give proxy again.

The host has to be chosen carefully. A host with digits, colons or dots could be read as an address, a port or an odd pattern, and the header does not settle all of those forms. I therefore restrict the checks to non-empty hosts made of the letters a to z. Origin stores the host in lower case, so upper-case URLs still qualify.

The checks also need a non-empty proxy, since a request that is already direct cannot show that an entry had an effect. The same condition should make it safe to dereference origin, because an earlier check probably aborts when a proxy is chosen without an origin; that is worth confirming. The existing checks stay as they are, and the input format does not change, so a saved corpus remains usable.

@@ -23,6 +23,14 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// A host of letters alone: a name, and no address, port or pattern.
+bool isPlainName(std::string_view host) {
+  for (char c : host) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !host.empty();
 }
 
 }  // namespace
@@ -67,5 +75,16 @@
   // "*" sends everything direct.
   both["NO_PROXY"] = list + ", * ";
   if (!proxyFor(url, both).empty()) std::abort();
+
+  // The host's own name sends the request direct; behind a "." it stands for
+  // the subdomains alone, and a longer name is another host.
+  if (!proxy.empty() && isPlainName(origin->host)) {
+    both["NO_PROXY"] = list + "," + origin->host;
+    if (!proxyFor(url, both).empty()) std::abort();
+    for (std::string_view prefix : {".", "x"}) {
+      both["NO_PROXY"] = list + "," + std::string(prefix) + origin->host;
+      if (proxyFor(url, both) != proxy) std::abort();
+    }
+  }
   return 0;
 }
